The one-pass statistics function and the plain incremental accumulator do more work per observation than their results need. A caller who passes null for kurtosis, or for every output but the mean and variance, still pays for the higher central sums over the whole array. The array loop also picks its next element conditionally at each step and ends on a division that nobody uses. Adding a plain observation converts an unsigned 64-bit count three times. Please trim this per-observation cost. Results must stay identical to the last bit, and outputs without a value must stay untouched.

sarvo_rsamp_statistics4 accepts null for each of its four outputs, but the loop never looks at which ones are wanted. It always updates M4, M3 and M2, and only afterwards do the null checks decide what is stored. A caller who wants the mean and the variance therefore pays for the M4 and M3 expressions at every element. These are the two longest expressions in the loop, and their values are then dropped.

The dependencies between the sums run in one direction only. M4 reads the old M3 and M2, M3 reads the old M2, and M2 reads neither of the others. The mean reads none of them. So I can leave out a higher sum without changing a bit of a lower one. The highest requested output fixes how far the update must go: kurtosis needs all of them, skewness needs M3 and M2, variance needs M2, and the mean alone needs no central sum.

The loop has a second, smaller cost. It prepares the next step early, so at the last index there is no next element. The present code handles that with x[i + 1 < n ? i + 1 : i], which evaluates a condition at every element and re-reads the last one at the end. It then computes a d_next and a dn_next that nothing consumes, so an array of n elements costs n divisions where n - 1 are needed. If the loop starts at the second element and the final update follows it, both the condition and the extra division go away.

The values {1, 3} with only the mean and variance requested show this. Today the first step gives m = 1 and M2 = 0 and prepares d = 2 and dn = 1. The second step gives m = 2, M4 = 2, M3 = 0 and M2 = 2, and also divides 1 by 3 for a step that never comes. The variance is 2, and M4 is thrown away. In the new form the loop body runs once, the closing update gives m = 2 and M2 = 2, and the variance is again 2. There is one division, and M3 and M4 are never computed.

I want the choice of sums settled before the loop, not tested inside it. A template parameter Order does that: the comparisons against it are constants within each instantiation, so the unused expressions vanish from the loop. Four hand-written loops would be just as fast, but they would repeat formulas whose evaluation order is part of the promise. A plain if on a constant is enough here, so I do not need if constexpr and do not have to assume a particular language version.

The update now occurs in two places, in the loop and after it, so it goes into add_central. I mark that function always_inline, because a real call with M2, M3 and M4 passed by reference would force the sums through memory at every element. For the same reason the running values stay local doubles and are packed into a struct only on return. Otherwise the compiler might have to assume that the struct overlaps x.

The chain through the mean still sets a floor. Each d needs the mean that includes the previous dn, and each dn needs a division. I keep the present arrangement in which the next division starts before the moment updates. Breaking the chain would take either a reciprocal multiplication or partial sums combined later, and both round differently. The header promises the same bits on every processor with formulas evaluated from left to right, so neither is open to me. On a wide core the gain for a request of all four outputs is therefore probably modest, and requests for fewer outputs should gain more.

In sarvo_rsamp_incr_add the waste lies in the conversions. The count is a uint64_t, and the function converts acc->n, n_old and n_old - 1 to double separately. Without a dedicated instruction, an unsigned 64-bit conversion takes a test of the top bit or a longer sequence, while a signed one is a single instruction on common 64-bit processors. Going through int64_t gives the same double for every count below 2^63, a number that no accumulator reaches by adding observations.

I considered one conversion for k followed by k - 1.0 and k - 2.0. That is also exact for realistic counts, but it starts to differ once the count passes 2^53. The signed conversion keeps the agreement much further for about the same price, so I prefer it. I also leave this function's own formulas in place and do not route it through add_central. It forms t as n_old * d * dn, whereas the array version uses d * dn * (k - 1), and it multiplies the M3 term in another order too. Sharing the code would change low bits of the results.

The first observation needs care, because n_old - 1 wraps there. Adding 5 to a fresh accumulator gives d = 5, dn = 5 and t = 0. Today the wrapped value converts to about 1.8e19, and its product with t is 0. With the signed conversion the factor is -1 and the product is -0. Since m3 starts at +0, adding the resulting negative zero leaves +0, and subtracting 3 * 5 * 0 leaves +0 as well. So even the sign of zero in m3 is preserved. If x is infinite or NaN, t is NaN under both conversions and m3 ends up NaN either way.

The degenerate arrays must also come out as before. For n < 1 the new pass returns a zero count and a zero mean without reading x, so the mean is stored as 0.0 and the rest stays untouched. For n = 1 the loop does not run and the closing update sees k = 1. The variance is therefore not written, and M2 is zero for a value whose square is finite, which leaves skewness and kurtosis alone. When only the mean is requested, M2 keeps its initial zero and the function returns before the two higher outputs, which are null in that case anyway.

A test should pin down that a result does not depend on which other outputs are requested. For a few arrays, including lengths 0, 1 and 2, a constant array and one containing an infinity, I would call sarvo_rsamp_statistics4 with every combination of null and non-null outputs. Each stored value should match the full call bit for bit, apart from NaN payloads, and defaults set beforehand should survive wherever the full call leaves them. For the accumulator, checking the sign bit of m3 after one observation covers the wrapped count.

Callers need no adjustment. The benchmark requests all four outputs and the statistics example passes null for the mean and variance only, so both keep the full set of sums and save just the per-element condition and the last division. The comments do need attention: the explanation of the update order belongs with add_central, and the note on sarvo_rsamp_incr_add should point there and say why the two are not merged.

@@ -13,10 +13,55 @@
 
 double kurtosis_of(double weight, double m2, double m4) { return weight * m4 / (m2 * m2) - 3.0; }
 
+// The count k, the mean m and the central sums of a sample.
+struct central_sums {
+    double k, m, M2, M3, M4;
+};
+
+// Adds observation number k, at distance d from the mean before it, to the central sums up to the
+// power Order; dn = d / k. M4, M3, M2 are updated in that order because each needs the previous
+// values of the lower ones. Always inline: the sums must stay in registers.
+template <int Order>
+[[gnu::always_inline]] inline void add_central(double k, double d, double dn, double &M2, double &M3, double &M4) {
+    const double dn2 = dn * dn;
+    const double t = d * dn * (k - 1.0);
+    if (Order >= 4) M4 = M4 + t * dn2 * (k * k - 3.0 * k + 3.0) + 6.0 * dn2 * M2 - 4.0 * dn * M3;
+    if (Order >= 3) M3 = M3 + t * dn * (k - 2.0) - 3.0 * dn * M2;
+    if (Order >= 2) M2 = M2 + t;
+}
+
+// One pass over x; the sums above the power Order stay 0. Each step moves the mean by dn = (x -
+// old mean) / k. The last observation is added after the loop, as no division follows it.
+template <int Order> central_sums central_sums_of(const double *x, int32_t n) {
+    double m = 0.0, M2 = 0.0, M3 = 0.0, M4 = 0.0;
+    if (n < 1) return {0.0, m, M2, M3, M4};
+    double k = 1.0;
+    double d = x[0] - m;
+    double dn = d;
+    for (int32_t i = 1; i < n; i++) {
+        m += dn;
+        // The next division begins before the moments that wait for nothing: the mean is the longest chain.
+        const double k_next = k + 1.0;
+        const double d_next = x[i] - m;
+        const double dn_next = d_next / k_next;
+        add_central<Order>(k, d, dn, M2, M3, M4);
+        k = k_next;
+        d = d_next;
+        dn = dn_next;
+    }
+    m += dn;
+    add_central<Order>(k, d, dn, M2, M3, M4);
+    return {k, m, M2, M3, M4};
+}
+
 void update_extremes(sarvo_rsamp_incr_t *acc, double x) {
     if (x > acc->max) acc->max = x;
     if (acc->min > x) acc->min = x;
 }
+
+// A count as a double by the signed conversion, one instruction where the unsigned one takes several.
+// The value is the same below 2^63; a count of 0 less 1 gives -1.
+double count_of(uint64_t n) { return static_cast<double>(static_cast<int64_t>(n)); }
 
 } // namespace
 
@@ -40,35 +85,20 @@
     return (s2 - s1 * s1 / n) / (n - 1);
 }
 
-// One pass over running central sums M2, M3, M4. Each step moves the mean by dn = (x - old mean) /
-// k, and updates M4, M3, M2 in that order because each needs the previous values of the lower
-// ones. E.g. {1, 3}: after 1, m = 1 and M2 = 0; then d = 2, dn = 1, t = 2, so m = 2, M2 = 2,
-// variance 2. Skewness and kurtosis stay unwritten when M2 is 0.
+// The highest output asked for decides which central sums the pass keeps; the lower ones have the
+// same bits either way. E.g. {1, 3}: after 1, m = 1 and M2 = 0; then d = 2, dn = 1, t = 2, so
+// m = 2, M2 = 2, variance 2. Skewness and kurtosis stay unwritten when M2 is 0.
 void sarvo_rsamp_statistics4(const double *x, int32_t n, double *mean, double *variance, double *skewness,
                              double *kurtosis) {
-    double k = 0.0, m = 0.0, M2 = 0.0, M3 = 0.0, M4 = 0.0;
-    double d = n < 1 ? 0.0 : x[0] - m;
-    double dn = d;
-    for (int32_t i = 0; i < n; i++) {
-        const double k_old = k;
-        k += 1.0;
-        m += dn;
-        // The next division begins before the moments that wait for nothing: the mean is the longest chain.
-        const double d_next = x[i + 1 < n ? i + 1 : i] - m;
-        const double dn_next = d_next / (k + 1.0);
-        const double dn2 = dn * dn;
-        const double t = d * dn * k_old;
-        M4 = M4 + t * dn2 * (k * k - 3.0 * k + 3.0) + 6.0 * dn2 * M2 - 4.0 * dn * M3;
-        M3 = M3 + t * dn * (k - 2.0) - 3.0 * dn * M2;
-        M2 = M2 + t;
-        d = d_next;
-        dn = dn_next;
-    }
-    if (mean) *mean = m;
-    if (variance && k > 1.0) *variance = M2 / (k - 1.0);
-    if (M2 == 0.0) return;
-    if (skewness) *skewness = skewness_of(k, M2, M3);
-    if (kurtosis) *kurtosis = kurtosis_of(k, M2, M4);
+    const central_sums s = kurtosis   ? central_sums_of<4>(x, n)
+                           : skewness ? central_sums_of<3>(x, n)
+                           : variance ? central_sums_of<2>(x, n)
+                                      : central_sums_of<1>(x, n);
+    if (mean) *mean = s.m;
+    if (variance && s.k > 1.0) *variance = s.M2 / (s.k - 1.0);
+    if (s.M2 == 0.0) return;
+    if (skewness) *skewness = skewness_of(s.k, s.M2, s.M3);
+    if (kurtosis) *kurtosis = kurtosis_of(s.k, s.M2, s.M4);
 }
 
 // The extremes start at opposite ends so the first value added sets both.
@@ -78,19 +108,20 @@
     acc->max = -SarvoDblXmax;
 }
 
-// The same update as in sarvo_rsamp_statistics4, n_old - 1 standing for k - 2; m2 and m3 are
-// copied first because m3 and m4 need their values from before this observation.
+// The same update as in add_central, n_old - 1 standing for k - 2, but with the factors in another
+// order, which rounds differently: the two cannot share code. m2 and m3 are copied first because
+// m3 and m4 need their values from before this observation.
 void sarvo_rsamp_incr_add(sarvo_rsamp_incr_t *acc, double x) {
     const uint64_t n_old = acc->n;
     acc->n = n_old + 1;
-    const double k = static_cast<double>(acc->n);
+    const double k = count_of(acc->n);
     const double d = x - acc->mean;
     const double dn = d / k;
     const double dn2 = dn * dn;
-    const double t = static_cast<double>(n_old) * d * dn;
+    const double t = count_of(n_old) * d * dn;
     const double m2 = acc->m2;
     const double m3 = acc->m3;
-    acc->m3 = m3 + static_cast<double>(n_old - 1) * t * dn - 3.0 * dn * m2;
+    acc->m3 = m3 + count_of(n_old - 1) * t * dn - 3.0 * dn * m2;
     acc->m4 = acc->m4 + t * dn2 * (k * k - 3.0 * k + 3.0) + 6.0 * dn2 * m2 - 4.0 * dn * m3;
     acc->mean += dn;
     acc->m2 = m2 + t;
